The envelope tests apply uneven rules to different answers. Only one accepted request has the JSON type of its code inspected. The tests for wrongly typed or missing fields never look at the HTTP status, and malformed bodies go to a single endpoint. A drift in the envelope could therefore go unnoticed.

Please hold the rejected and accepted answers in the envelope tests to the same rule for HTTP status, JSON object body and string code. Cover both JSON endpoints with malformed, missing-field and wrongly typed input, and check an accepted signed-in request too. A failure should say what is wrong.

The envelope has a simple contract: an answer is a JSON object whose top-level code member is a string, and the HTTP status has a known relation to that code. Unknown paths, wrong methods and oversize bodies use the matching HTTP status. Malformed input comes back as HTTP 200 with code "400". The tests know all of this, but they do not all assert the same parts of it.

The unknown-path test is the most complete, because it checks the status, asserts that the body parsed as JSON and compares the code. The 405 and 413 tests compare only the status and the code. The field-naming test compares the code and searches the message, but it never looks at the status. CodeIsAlwaysAString promises something about all answers, yet it inspects the raw node of a single accepted answer and does not check that answer's status either.

The missing status check is the gap that matters most. Suppose the service answers a numeric phoneNumber with HTTP 400 and the body {"code":"400","msg":"phoneNumber must be a string"}. Under the present lines both expectations hold, because the code is "400" and the message contains phoneNumber. A client that relies on HTTP 200 for this class of error would break, and the test would still pass. The 200 KiB request in the oversize test has the same weakness, since only its code is compared.

Input coverage is uneven as well. The six malformed bodies go only to GetVerificationCode.do. The wrongly typed case exists only for phoneNumber, and the missing case exists only for version. Each endpoint is therefore tested for half of what the test name WronglyTypedOrMissingFieldIsNamedInMessage says.

I want one statement of the contract that the envelope tests share, so I add HasEnvelope, which takes the answer, the expected HTTP status and the expected code. It checks the status first, then that the body is a JSON object, then that code is a JSON string, and finally its text. The order goes from the outermost fact to the innermost, so the first mismatch it reports is the most useful one. The raw node check that CodeIsAlwaysAString makes today moves into it and then applies to the error answers too.

I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and the caller cannot stop the test on it without a separate check for failures. With AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the line in that test. The unknown-path test keeps an ASSERT there, because reading the message makes little sense once the envelope itself is wrong. Repeating four checks in each test would also work, but that repetition is how the tests came to differ in the first place.

The failure text needs some care, because a bare EXPECT_TRUE on a boolean says very little. Each failing branch names what it found and appends the body. For the HTTP 400 example above, the new check fails with "HTTP status is 400, not 200:" followed by the JSON text. If a 405 answer carried the number 405 as its code, the message would say that "code" is missing or not a JSON string. Code() is documented as returning a string member and "" when it is absent, so today that mistake would probably appear only as an empty string compared with "405".

An answer can also be absent altogether. The status is then 0 and the json pointer is null. The status comparison already rejects that case. Even if it did not, cJSON_IsObject accepts a null pointer and returns false, so the helper never dereferences a missing document. The same holds for a missing code member, because cJSON_IsString also returns false for null, and valuestring is read only after that check has passed.

For malformed bodies I run the same six strings against both JSON endpoints, which makes twelve requests, and I still require a non-empty message for each. One limit is worth knowing: none of these strings contains a version, so on newVersion.do a lenient parser could still reach "400" through the missing field. What the second endpoint pins down is that such input gives the same envelope there, not that trailing text is the reason for the rejection. The endpoint paths now appear in several tests, so I give them names, kSmsCodePath and kVersionPath.

The field test becomes a small table with a path, a body and the field that the message must name. The two existing requests stay exactly as they are. The two new ones fill the other half: an empty object sent to kSmsCodePath, which must name phoneNumber, and a request to kVersionPath whose version is the number 150, which must name version. I expect both to hold because the test name already states the rule for wrong types and for missing members, and the service probably reads both endpoints' fields in the same way. I do not add cases for a missing pv or app_id, because nothing here establishes that the service requires them.

Loops make it harder to see which input failed. SCOPED_TRACE with the path and the body solves that for every expectation in the iteration, so the malformed-body expectations no longer need to append the body by hand. The field test keeps printing the message, since that is the text being searched.

CodeIsAlwaysAString keeps its upgrade request and now also requires HTTP 200 for it. I add a signed-in GET of /sdk/items, because that belongs to the other family of paths and may be assembled by different code. The session comes from SignInDemo on the same client, so no new account or fixture is needed. Together with the error tests, the string rule is then checked for codes "200", "400", "404", "405" and "413", which is much closer to what the test name claims.

No existing check is lost. Every status and code comparison that I replace is contained in HasEnvelope with the same expected values, and the message checks remain in their tests. The size boundary also stays as it is: 300 KiB of digits must give 413, while 200 KiB must be read and rejected with "400", now explicitly under HTTP 200. The tests need no new include, because cJSON is already used here and comes with the client header.

@@ -10,6 +10,29 @@
 using vtxtest::VtxService;
 
 namespace {
+
+// Two endpoints that take a JSON body and need no session.
+const char* const kSmsCodePath = "/api/orvo/user/GetVerificationCode.do";
+const char* const kVersionPath = "/api/upgrade/newVersion.do";
+
+// The rule for every answer, accepted or rejected: the expected HTTP status, a JSON object as the
+// body, and a top-level "code" that is a JSON string with the expected text. The raw node type is
+// checked, so a numeric code fails. The first mismatch is described together with the body.
+::testing::AssertionResult HasEnvelope(const Answer& a, int status, const std::string& code)
+{
+    if (a.status != status)
+        return ::testing::AssertionFailure()
+               << "HTTP status is " << a.status << ", not " << status << ": " << a.body;
+    if (!cJSON_IsObject(a.json.get()))
+        return ::testing::AssertionFailure() << "body is not a JSON object: " << a.body;
+    const cJSON* node = cJSON_GetObjectItemCaseSensitive(a.json.get(), "code");
+    if (!cJSON_IsString(node))
+        return ::testing::AssertionFailure() << "\"code\" is missing or not a JSON string: " << a.body;
+    if (code != node->valuestring)
+        return ::testing::AssertionFailure()
+               << "\"code\" is \"" << node->valuestring << "\", not \"" << code << "\": " << a.body;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a freshly started service; m_client is declared after m_service, so it is built
 // from a service that already exists.
@@ -26,41 +49,52 @@
 TEST_F(Envelope, UnknownPathIsJson404)
 {
     const Answer a = m_client.Get("/api/does/not/exist");
-    EXPECT_EQ(a.status, 404);
-    ASSERT_TRUE(a.json) << a.body;
-    EXPECT_EQ(a.Code(), "404");
+    ASSERT_TRUE(HasEnvelope(a, 404, "404"));
     // The unknown path is echoed back in the message.
     EXPECT_NE(a.Msg().find("/api/does/not/exist"), std::string::npos);
 }
 
 TEST_F(Envelope, WrongMethodOnKnownPathIs405)
 {
-    const Answer a = m_client.Get("/api/upgrade/newVersion.do");
-    EXPECT_EQ(a.status, 405);
-    EXPECT_EQ(a.Code(), "405");
+    const Answer a = m_client.Get(kVersionPath);
+    EXPECT_TRUE(HasEnvelope(a, 405, "405"));
 }
 
 TEST_F(Envelope, MalformedJsonAndNonObjectBodiesAre400)
 {
     // Each body is unparseable, not a JSON object, or followed by trailing text. These come back
     // as HTTP 200 with code "400" in the envelope, unlike the 404, 405 and 413 cases.
-    for (const char* body : {"{", "", "[1,2]", "\"text\"", "{\"phoneNumber\":\"13800000000\"} trailing", "nul"}) {
-        const Answer a = m_client.PostJson("/api/orvo/user/GetVerificationCode.do", body);
-        EXPECT_EQ(a.status, 200) << body;
-        EXPECT_EQ(a.Code(), "400") << body;
-        EXPECT_FALSE(a.Msg().empty()) << body;
+    for (const char* path : {kSmsCodePath, kVersionPath}) {
+        for (const char* body : {"{", "", "[1,2]", "\"text\"", "{\"phoneNumber\":\"13800000000\"} trailing", "nul"}) {
+            SCOPED_TRACE(std::string(path) + " with body: " + body);
+            const Answer a = m_client.PostJson(path, body);
+            EXPECT_TRUE(HasEnvelope(a, 200, "400"));
+            EXPECT_FALSE(a.Msg().empty());
+        }
     }
 }
 
 TEST_F(Envelope, WronglyTypedOrMissingFieldIsNamedInMessage)
 {
-    Answer a = m_client.PostJson("/api/orvo/user/GetVerificationCode.do", "{\"phoneNumber\":13800000000}");
-    EXPECT_EQ(a.Code(), "400");
-    EXPECT_NE(a.Msg().find("phoneNumber"), std::string::npos) << a.Msg();
-    // The second request omits version, and the message must name that field.
-    a = m_client.PostJson("/api/upgrade/newVersion.do", "{\"pv\":\"windows\",\"app_id\":\"qzvlt-003\"}");
-    EXPECT_EQ(a.Code(), "400");
-    EXPECT_NE(a.Msg().find("version"), std::string::npos) << a.Msg();
+    struct Case
+    {
+        const char* path;
+        const char* body;
+        const char* field; // the member that the message must name
+    };
+    // For each endpoint, the field once as a number and once left out.
+    const Case cases[] = {
+        {kSmsCodePath, "{\"phoneNumber\":13800000000}", "phoneNumber"},
+        {kSmsCodePath, "{}", "phoneNumber"},
+        {kVersionPath, "{\"pv\":\"windows\",\"app_id\":\"qzvlt-003\",\"version\":150}", "version"},
+        {kVersionPath, "{\"pv\":\"windows\",\"app_id\":\"qzvlt-003\"}", "version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with body: " + c.body);
+        const Answer a = m_client.PostJson(c.path, c.body);
+        EXPECT_TRUE(HasEnvelope(a, 200, "400"));
+        EXPECT_NE(a.Msg().find(c.field), std::string::npos) << a.Msg();
+    }
 }
 
 TEST_F(Envelope, OversizeBodyIsRejectedWith413)
@@ -68,23 +102,21 @@
     // 300 KiB of digits must be refused by size, while 200 KiB below is parsed and rejected on its
     // content. So the limit lies between the two.
     const std::string big = "{\"phoneNumber\":\"" + std::string(300 * 1024, '1') + "\"}";
-    const Answer a = m_client.PostJson("/api/orvo/user/GetVerificationCode.do", big);
-    EXPECT_EQ(a.status, 413);
-    EXPECT_EQ(a.Code(), "413");
+    EXPECT_TRUE(HasEnvelope(m_client.PostJson(kSmsCodePath, big), 413, "413"));
     // Just under the limit is still read and answered on its merits.
     const std::string fits = "{\"phoneNumber\":\"" + std::string(200 * 1024, '1') + "\"}";
-    EXPECT_EQ(m_client.PostJson("/api/orvo/user/GetVerificationCode.do", fits).Code(), "400");
+    EXPECT_TRUE(HasEnvelope(m_client.PostJson(kSmsCodePath, fits), 200, "400"));
 }
 
 TEST_F(Envelope, CodeIsAlwaysAString)
 {
-    const Answer a = m_client.PostJson("/api/upgrade/newVersion.do",
+    // The tests above hold rejected requests to the same rule; these two are accepted, one without
+    // a session and one with.
+    const Answer a = m_client.PostJson(kVersionPath,
                                        "{\"pv\":\"windows\",\"app_id\":\"qzvlt-003\",\"version\":\"1.5.0\"}");
-    ASSERT_TRUE(a.json);
-    // The raw node type is checked, so a numeric 200 fails here even if Code() would render it the
-    // same way.
-    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(a.json.get(), "code")));
-    EXPECT_EQ(a.Code(), "200");
+    EXPECT_TRUE(HasEnvelope(a, 200, "200"));
+    const auto session = m_client.SignInDemo();
+    EXPECT_TRUE(HasEnvelope(m_client.Get("/sdk/items", session), 200, "200"));
 }
 
 TEST_F(Envelope, TrickyTextRoundTripsExactly)
